The segment4 benchmarks time the table and figure step, and the two Leptonica reference runs, on a single form page. The cost of this work depends heavily on what the page holds, so one layout says little about running text or screened pictures, and a slowdown there goes unnoticed. We want all three benchmarks to run on the form, on a page of plain text and on a page with a dotted picture. Each result should be named after its page (`/form`, `/text`, `/picture`). The segment4 rows should also report the returned status, because a page may yield no areas.

All three benchmarks here are tied to one page. `segment4_tablefigure_region_a4` takes its bits from `form()`, and both Leptonica runs take their image from `form_pix()`, which converts that same page once and keeps it. Each function is registered once with `BENCHMARK`, so a full run gives three rows, and every row describes the form.

That is a weak basis for a step that starts from connected components. The number and size of the components decide how much work there is, and a form is only one mixture of them. A page of running text has thousands of letter-sized components and nothing ruled. A screened picture has thousands of small dots packed into one block. A change that makes either case slower could leave the form's time untouched, and the comparison with Leptonica could also come out differently on those pages.

I therefore want the page to be an input of each benchmark. The functions take a `page_fn`, a pointer to a function that returns a `const page&`, and call it before the timed loop. `form` already has that shape, so it serves as it is, and `text` and `picture` follow the same pattern of a function-local static filled by a lambda. Since each page is made on its first use, a filtered run builds only the pages it needs.

For registration I choose `BENCHMARK_CAPTURE` over `->Arg(n)`. With integer arguments the rows would read `/0`, `/1` and `/2`, and the function would need a lookup from number to page. The captured form gives `segment4_tablefigure_region_a4/text`, which explains itself in a report and is easy to filter on. The cost is that the old bare names gain a suffix. A filter that matches on part of the name still selects the rows, while one anchored at the end of the old name, or a stored baseline compared by exact name, has to move to the `/form` row.

The text page is `paragraph(150, 150, 69, 72)`. Glyphs sit 30 pixels apart and are 24 wide, so the last one ends at x = 150 + 71 * 30 + 23 = 2303, inside the width of 2480. Lines are 46 pixels apart and 30 high, so the last one ends at y = 150 + 68 * 46 + 29 = 3307, inside the height of 3508. This matters because `fill` does no clipping: a coordinate past the right edge would spill into the next row, and one past the bottom would write outside the vector.

The picture page is a grid of 60 by 60 dots. Each dot is 8 pixels square and the pitch is 16, so 8 white pixels separate neighbours and no two dots join under 8-connectivity. The grid runs from x = 750 to 1701 and from y = 600 to 1551. The two caption lines start at y = 1640, clear of the dots. I keep the grid at this size on purpose, because combining overlapping boxes probably compares boxes pair by pair, and a much finer screen would make the Leptonica row take very long without telling us more.

The `boxes` counter shows what changes. Today `leptonica_conncomp_combine_a4` gives one row with the count for the form, whatever other layouts would cost. On the text page, `paragraph` leaves out 8 of the 72 positions in every line as word gaps, so 64 glyphs remain on each of 69 lines. Each glyph is one component and their boxes do not overlap, so the `/text` row should report 4416 boxes. On the picture page the 3600 dots are joined by 28 and 29 caption glyphs, which makes 3657 for the `/picture` row.

For the Leptonica image I drop the cached `form_pix()` rather than add one such cache per page. `to_pix()` hands the image to its caller to destroy, so each reference run now converts its page before the loop and calls `pixDestroy` after it. The conversion happens again whenever the harness re-enters the function to settle on an iteration count, but it stays outside the timed loop and does not affect the reported time. It also means no image is held until the program exits.

The segment4 run needs one more thing. Its return value currently goes straight into `benchmark::DoNotOptimize` and is then lost, and only `areas` is reported. On a page of plain text, zero areas may well be the right answer, but a failed call would show the same zero. I keep the status of the last iteration, still pass it through `DoNotOptimize`, and report it as a `status` counter. I do not turn a non-zero status into `SkipWithError`, because the region step has a code for nothing found and I still have to check whether `segment4_tablefigure_region` passes that code on for such a page.

The timed work itself stays as it is. The table library stand-in is still set up with `script(nullptr, 8, -1)`, the region still runs from (10, 10) to ten pixels short of the far corner, and the result and the patches are still freed inside the loop. The form row therefore measures the same calls on the same page as before, apart from storing the status in a local variable.

To check this, I would list the benchmarks and expect nine names, three per function. I would then confirm 4416 and 3657 in the `boxes` column for text and picture, since a wrong count there would mean that glyphs or dots touch or fall off the page. For the segment4 rows I would look at `areas` and `status` together on each page before trusting the times. The comment at the top of the file also has to change, since it speaks of a single form page.

@@ -1,7 +1,7 @@
 // Table and figure extraction of one region (the step the second-generation segmentation
-// runs for every region) on an A4 form page at 300 dpi, the table library answering at once,
-// beside Leptonica's 8-connected component boxes with overlapping boxes combined, and its
-// page regions, on the same pixels.
+// runs for every region) on three A4 pages at 300 dpi (a form, running text and a screened
+// picture), the table library answering at once, beside Leptonica's 8-connected component
+// boxes with overlapping boxes combined, and its page regions, on the same pixels.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -38,12 +38,35 @@
     return p;
 }
 
-PIX* form_pix() {
-    static PIX* pix = form().to_pix();
-    return pix;
+// Running text from margin to margin, nothing ruled: many letter-sized components.
+const page& text() {
+    static page p = [] {
+        page q;
+        q.paragraph(150, 150, 69, 72);
+        return q;
+    }();
+    return p;
 }
 
-void segment4_tablefigure_region_a4(benchmark::State& state) {
+// A picture screened into 60 x 60 separate dots, with a caption of two lines below it.
+const page& picture() {
+    static page p = [] {
+        page q;
+        for (int row = 0; row < 60; ++row)
+            for (int column = 0; column < 60; ++column) {
+                const int x = 750 + column * 16, y = 600 + row * 16;
+                q.fill(x, y, x + 7, y + 7);
+            }
+        q.paragraph(750, 1640, 2, 32);
+        return q;
+    }();
+    return p;
+}
+
+// The page a benchmark runs on, made on its first use.
+using page_fn = const page& (*)();
+
+void segment4_tablefigure_region_a4(benchmark::State& state, page_fn source) {
     HMODULE fake = LoadLibraryA(testsupport::from_program_folder(FAKE_TABLECORE_FILE).c_str());
     if (!fake) {
         state.SkipWithError("no table library stand-in");
@@ -52,27 +75,32 @@
     auto script = reinterpret_cast<fake_table_script_fn>(reinterpret_cast<void*>(GetProcAddress(fake, "fake_table_script")));
     script(nullptr, 8, -1);
     HMODULE previous = globaldata_set_table_module(fake);
-    const page& p = form();
+    const page& p = source();
     const ocr_image_args a{OCR_IMAGE_WORD(300, kStride), kH, p.bits.data(), OCR_POINT(10, 10),
                            OCR_POINT(kW - 11, kH - 11), nullptr, 0};
     int areas = 0;
+    ocr_status status = 0;
     for (auto _ : state) {
         ocr_segment_result out{};
         tbl_patch_list patches{};
         int cancelled = 0;
-        benchmark::DoNotOptimize(segment4_tablefigure_region(&a, nullptr, 50, &cancelled, &out, &patches));
+        status = segment4_tablefigure_region(&a, nullptr, 50, &cancelled, &out, &patches);
+        benchmark::DoNotOptimize(status);
         areas = out.area_count;
         segment4_free_result(&out);
         kkcall_free_patches(&patches);
     }
     state.counters["areas"] = areas;
+    state.counters["status"] = status;  // tells a page without areas from a failed call
     globaldata_set_table_module(previous);
     FreeLibrary(fake);
 }
-BENCHMARK(segment4_tablefigure_region_a4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(segment4_tablefigure_region_a4, form, form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(segment4_tablefigure_region_a4, text, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(segment4_tablefigure_region_a4, picture, picture)->Unit(benchmark::kMillisecond);
 
-void leptonica_conncomp_combine_a4(benchmark::State& state) {
-    PIX* pix = form_pix();
+void leptonica_conncomp_combine_a4(benchmark::State& state, page_fn source) {
+    PIX* pix = source().to_pix();
     int boxes = 0;
     for (auto _ : state) {
         BOXA* b = pixConnCompBB(pix, 8);
@@ -82,11 +110,14 @@
         boxaDestroy(&b);
     }
     state.counters["boxes"] = boxes;
+    pixDestroy(&pix);
 }
-BENCHMARK(leptonica_conncomp_combine_a4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptonica_conncomp_combine_a4, form, form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptonica_conncomp_combine_a4, text, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptonica_conncomp_combine_a4, picture, picture)->Unit(benchmark::kMillisecond);
 
-void leptonica_regions_binary_a4(benchmark::State& state) {
-    PIX* pix = form_pix();
+void leptonica_regions_binary_a4(benchmark::State& state, page_fn source) {
+    PIX* pix = source().to_pix();
     for (auto _ : state) {
         PIX *halftone = nullptr, *lines = nullptr, *blocks = nullptr;
         pixGetRegionsBinary(pix, &halftone, &lines, &blocks, nullptr);
@@ -94,8 +125,11 @@
         pixDestroy(&lines);
         pixDestroy(&blocks);
     }
+    pixDestroy(&pix);
 }
-BENCHMARK(leptonica_regions_binary_a4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptonica_regions_binary_a4, form, form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptonica_regions_binary_a4, text, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptonica_regions_binary_a4, picture, picture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
